Generating sample records costs far more than the signal calls for. Every value computes a sine for each harmonic order, for the signalling voltage and, once interharmonics are on, for each line above each order, on all eight channels, even where the amplitude is zero. A test signal with a handful of components thus pays for hundreds of sines per value, which makes long record runs slow. Generation effort should follow the components that are really set. For finite settings the delivered values, raw counts, time stamps and period marks must stay exactly as they are, and changed settings must still apply from the next call.

The cost sits in `valueAt`. For one value it walks all orders from 1 to `mOrders` and calls `std::sin` for each, then does the same for every interharmonic line above every order if `mInterharmOn` is set, and finally computes one more sine for the signalling voltage. None of these steps looks at the amplitude first, so a sine that is multiplied by zero costs as much as a real one.

The shared settings multiply this. `mOrders`, `mLines` and `mInterharmOn` carry no channel index, so as soon as one channel gets interharmonic lines, all eight channels run through the full double loop. `generateAdcSamples` calls `valueAt` for each of the eight channels in each record, so the waste is repeated for the whole run.

An example shows the scale. With `mOrders` at 50, `mLines` at 10 and interharmonics on, one value takes 50 harmonic sines, 51 times 9 interharmonic sines and one signalling sine, which is 510. One record takes 4080 sines, and a period of 360 records takes 1468800. If each channel has only its fundamental and channel 0 has one interharmonic line in addition, just nine sines per record contribute anything. Under the new code exactly these nine are computed, so the period needs 3240.

The smallest remedy would be to test each amplitude inside the loops of `valueAt` and skip the zeros. That removes the useless sines, but every value would still scan the same 510 table entries and work out the same factors again. The settings cannot change in the middle of one `generateAdcSamples` call, because the loop calls no setter. It is therefore enough to select the contributing sines once per call and to reuse that list for all its samples.

So I introduce a file-local `ChannelSignal`, which holds the DC part of one channel and a vector of `Tone` entries. All three kinds of sine fit one formula: a factor times the sum of grid angle and position, plus an own angle. Harmonics use the order as the factor. Interharmonics use the order plus `m / lines`, and the signalling voltage uses its setting divided by the line count. The last two have position and own angle zero.

I also consider computing one period in advance and repeating it. That would work for harmonics alone, but an interharmonic line at 3.5 times the grid frequency does not repeat after one period, and a signalling frequency need not repeat after any small number of periods. Such a table would also replace the sine of the running angle with the sine of a reduced one, which can differ in the last bits. A list of sines has neither problem.

Exact equality of the results matters here, because raw counts come from `std::lround`, and a value near a rounding boundary could flip by one count. I therefore keep the order of summation: DC part, harmonics, interharmonics, signalling. I also keep the shape of the sine argument. Adding a position of 0.0 to the angle and an own angle of 0.0 to the product changes nothing, so the interharmonic and signalling arguments come out as before. Leaving out a finite sine times zero does not change the sum either.

One corner does differ. A zero amplitude combined with a phase that is not a number makes the whole value not a number today, whereas the new code ignores that component. I regard this as harmless, and it is the reason why the promise of equal values speaks of finite settings. An amplitude that is itself not a number compares unequal to zero, so it stays in the list and still shows up in the value.

The phase rule has to move over unchanged. A voltage's first angle already is the position and must not be added again, while a current's first angle is relative to its voltage. Take channel 5 with a peak amplitude of 10, an own first angle of 30, and channel 1 at position 120. At sample 0 the present code computes 10 times the sine of 150 degrees, which is 5. The new list holds a tone with amplitude 10, factor 1, position 120 and own angle 30, which gives the same 5. On channel 1 itself the own angle of the fundamental is 0, so its fundamental stays at 120 degrees.

The tables are private members, and a file-local class cannot read them by itself. I keep the class interface as it is and let each of the three member functions that need a signal lend its tables through a small struct of references, `SignalTables`. This repeats one initialisation in three places, but the selection of sines and the formula exist only once. The references are used only in the constructor of `ChannelSignal`, which copies what it needs.

`valueAt` remains the path for a single value, and `calcSample` still goes through it. It now builds a list for just one sample, which means a small allocation whenever at least one sine contributes. For a sparse signal that replaces many sines; for a plain fundamental it is roughly a trade of one needless signalling sine for the allocation. Code that needs a series is better served by `generateSamplesPerChannel`, which builds the list once and uses it for all its samples.

Two edge cases need care in `generateSamplesPerChannel`. Today an invalid channel fills the array with zeros, because `valueAt` returns 0.0f for it. The new code must not index the tables with such a channel, so it checks first and fills the zeros directly. A count of zero or less writes nothing today, and `std::fill_n` and the loop both keep it that way. In `generateAdcSamples` the grid angle is now worked out once per record instead of once per channel, since it depends only on the sample number and the samples per period.

Two comments become false and have to follow. The file header says that `valueAt` reads the tables anew for every sample, so that a change takes effect with the next value; now the tables are read at the start of each call, and a change takes effect with the next call. For a caller this is the same moment, because setters run between calls. The comment on the signalling setting names `valueAt` as the place that divides by the line count, and that division moves into `ChannelSignal`.

A test should pin down equality rather than speed. It can give a current channel harmonics with phases, add interharmonic lines and a signalling voltage, and then compare `generateSamplesPerChannel` with `calcSample` at each index and the raw counts with the rounded quotient of value and `adcFactor`. A second case should generate records, change an amplitude and generate again, expecting the new amplitude from the first record of the second call while the sample number runs on. A third should confirm that channel -1 still yields zeros. The existing test that fills two runs of 360 records one after the other already exercises the continuation of the signal.

@@ -1,8 +1,9 @@
 /*
  * Computes each channel as a sum of sines over the sample number and delivers it as floats or as
- * driver records with raw counts, a time stamp and a period mark. The setters fill tables that
- * valueAt reads anew for every sample, so a change takes effect with the next value. Order count,
- * line count, samples per period and grid period are shared by all channels. Only
+ * driver records with raw counts, a time stamp and a period mark. The setters fill tables from
+ * which each call first lists the sines that contribute, so a change takes effect with the next
+ * call and the effort follows the components that are set. Order count, line count, samples per
+ * period and grid period are shared by all channels. Only
  * generateAdcSamples advances the running sample number, so successive calls continue the signal
  * where the last one ended.
  */
@@ -11,10 +12,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The angle of the grid frequency at a sample number, in degrees.
+double gridAngle(long long sample, int samplesPerPeriod)
+{
+    return static_cast<double>(sample) / samplesPerPeriod * 360.0;
+}
+
+// The settings of a SampleGenerator, lent to the constructor of ChannelSignal.
+struct SignalTables
+{
+    const float (&amplitude)[SampleGenerator::kChannels][SampleGenerator::kMaxOrder + 1];
+    const float (&phase)[SampleGenerator::kChannels][SampleGenerator::kMaxOrder + 1];
+    const float (&interharm)[SampleGenerator::kChannels][SampleGenerator::kMaxOrder + 1][SampleGenerator::kMaxLines];
+    const float (&signallingAmplitude)[SampleGenerator::kChannels];
+    const float (&signallingSetting)[SampleGenerator::kChannels];
+    unsigned int orders;
+    unsigned int lines;
+    bool interharmOn;
+};
+
+// One sine of a channel. The factor is its frequency as a multiple of the grid frequency; the
+// position shifts the grid angle before the multiplication, the own angle is added after it.
+struct Tone
+{
+    double amplitude;
+    double factor;
+    double position;
+    double own;
+};
+
+// One channel's signal with the settings of one moment: the DC part and the sines whose amplitude
+// is not zero. The channel must be valid. Later changes of the tables do not reach the object.
+class ChannelSignal
+{
+public:
+    // The order of the sines decides how their sum is rounded: harmonics, interharmonics,
+    // signalling voltage.
+    ChannelSignal(const SignalTables& tables, int channel)
+        : mDc(tables.amplitude[channel][0])
+    {
+        addHarmonics(tables, channel);
+        if (tables.lines > 0) {
+            if (tables.interharmOn) {
+                addInterharmonics(tables, channel);
+            }
+            add(tables.signallingAmplitude[channel],
+                static_cast<double>(tables.signallingSetting[channel]) / tables.lines, 0.0, 0.0);
+        }
+    }
+
+    // The value at a grid angle in degrees.
+    float at(double angle) const
+    {
+        double value = mDc;
+        for (const Tone& t : mTones) {
+            value += t.amplitude * std::sin((t.factor * (angle + t.position) + t.own) * kDegree);
+        }
+        return static_cast<float>(value);
+    }
+
+private:
+    void add(float amplitude, double factor, double position, double own)
+    {
+        if (amplitude != 0.0f) {
+            mTones.push_back(Tone {amplitude, factor, position, own});
+        }
+    }
+
+    void addHarmonics(const SignalTables& tables, int channel)
+    {
+        const double position = tables.phase[channel % 4][1];
+        const bool current = channel >= 4;
+        for (unsigned int h = 1; h <= tables.orders; ++h) {
+            double own = 0.0;
+            // A voltage's own first angle is already the position and would count twice. A
+            // current's is relative to its voltage: position 120 and own angle 30 put it at 150.
+            if (current || h > 1) {
+                own = tables.phase[channel][h];
+            }
+            add(tables.amplitude[channel][h], h, position, own);
+        }
+    }
+
+    void addInterharmonics(const SignalTables& tables, int channel)
+    {
+        const unsigned int end = std::min<unsigned int>(tables.lines, SampleGenerator::kMaxLines);
+        for (unsigned int h = 0; h <= tables.orders; ++h) {
+            for (unsigned int m = 1; m < end; ++m) {
+                add(tables.interharm[channel][h][m], h + static_cast<double>(m) / tables.lines, 0.0, 0.0);
+            }
+        }
+    }
+
+    double mDc;
+    std::vector<Tone> mTones;
+};
 
 } // namespace
 
@@ -85,7 +183,7 @@
 }
 
 // The setting is worked out once, from the grid period and line count of this moment, so both have
-// to be set before: 175 Hz at 0.02 s and 10 lines gives 35, which valueAt divides by the line
+// to be set before: 175 Hz at 0.02 s and 10 lines gives 35, which ChannelSignal divides by the line
 // count to get 3.5 times the grid frequency.
 void SampleGenerator::setMainsSignallingVoltage(float rms, float frequency, int channel, unsigned int linesPerOrder)
 {
@@ -129,33 +227,10 @@
     if (!validChannel(channel)) {
         return 0.0f;
     }
-    const double angle = static_cast<double>(sample) / mSamplesPerPeriod * 360.0;
-    const int phase = channel % 4;
-    const double position = mPhase[phase][1];
-    const bool current = channel >= 4;
-    double value = mAmplitude[channel][0];
-    for (unsigned int h = 1; h <= mOrders; ++h) {
-        double own = 0.0;
-        // A voltage's own first angle is already the position and would count twice. A current's
-        // is relative to its voltage: position 120 and own angle 30 put it at 150.
-        if (current || h > 1) {
-            own = mPhase[channel][h];
-        }
-        value += mAmplitude[channel][h] * std::sin((h * (angle + position) + own) * kDegree);
-    }
-    if (mInterharmOn && mLines > 0) {
-        for (unsigned int h = 0; h <= mOrders; ++h) {
-            for (unsigned int m = 1; m < mLines && m < static_cast<unsigned int>(kMaxLines); ++m) {
-                value += mInterharm[channel][h][m] *
-                         std::sin((h + static_cast<double>(m) / mLines) * angle * kDegree);
-            }
-        }
-    }
-    if (mLines > 0) {
-        value += mSignallingAmplitude[channel] *
-                 std::sin(static_cast<double>(mSignallingSetting[channel]) / mLines * angle * kDegree);
-    }
-    return static_cast<float>(value);
+    // Lists the sines for a single value; the generate functions keep the list for a whole run.
+    const SignalTables tables {mAmplitude,         mPhase,  mInterharm, mSignallingAmplitude,
+                               mSignallingSetting, mOrders, mLines,     mInterharmOn};
+    return ChannelSignal(tables, channel).at(gridAngle(sample, mSamplesPerPeriod));
 }
 
 void SampleGenerator::generateAdcSamples(struct_pru_sample* records, int n)
@@ -168,12 +243,21 @@
     // The second modulo brings a negative angle into the period: -120 with 360 samples gives 240.
     const long mark = (std::lround(mPhase[0][1]) % mSamplesPerPeriod + mSamplesPerPeriod) % mSamplesPerPeriod;
     const double step = static_cast<double>(mGridPeriod) / mSamplesPerPeriod;
+    // No setter runs during the loop, so one list of sines per channel serves all records.
+    const SignalTables tables {mAmplitude,         mPhase,  mInterharm, mSignallingAmplitude,
+                               mSignallingSetting, mOrders, mLines,     mInterharmOn};
+    std::vector<ChannelSignal> signals;
+    signals.reserve(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        signals.emplace_back(tables, c);
+    }
     for (int i = 0; i < n; ++i, ++mSample) {
         struct_pru_sample& r = records[i];
         const int inPeriod = static_cast<int>(mSample % mSamplesPerPeriod);
+        const double angle = gridAngle(mSample, mSamplesPerPeriod);
         for (int c = 0; c < kChannels; ++c) {
             // Division by the channel's factor gives the raw count: 100 on channel 0 becomes 4228.
-            r.values[c] = static_cast<std::int32_t>(std::lround(valueAt(c, mSample) / adcFactor(c)));
+            r.values[c] = static_cast<std::int32_t>(std::lround(signals[c].at(angle) / adcFactor(c)));
         }
         r.event = inPeriod == mark ? 1u : 0u;
         // Taken from the sample number rather than summed step by step, so rounding errors do not
@@ -194,7 +278,14 @@
 {
     // Starts at sample 0 on every call, whatever the running number is. An invalid channel fills
     // the array with zeros.
+    if (!validChannel(channel)) {
+        std::fill_n(values, n, 0.0f);
+        return;
+    }
+    const SignalTables tables {mAmplitude,         mPhase,  mInterharm, mSignallingAmplitude,
+                               mSignallingSetting, mOrders, mLines,     mInterharmOn};
+    const ChannelSignal signal(tables, channel);
     for (int k = 0; k < n; ++k) {
-        values[k] = calcSample(channel, k);
-    }
-}
+        values[k] = signal.at(gridAngle(k, mSamplesPerPeriod));
+    }
+}
